Several checks in the site request tests can pass while the behaviour they are named for is broken. Comparing the helper program's answer with the in-process one succeeds when both fail alike, two empty request bodies count as equal, the helper's path is judged by its file name alone, and a helper that hangs may be stopped far too late unnoticed. These tests should also pin what the outcome itself must be, that the requests really reached the fake site, and that a hanging helper is stopped promptly. Every existing check stays, and the program does not change.

The central check in AnswersAreThoseOfTheTransferItself runs each path through site_request and through http_json and compares the two strings that outcome produces. That is the right comparison for the test's name, but it only establishes that the two ways agree. It says nothing about what they agree on, and so it cannot tell a shared success from a shared failure.

Take the path /ok with the fake site not answering at all. Both calls then probably return the same network error, so both strings are "err " followed by the same sentence. The present EXPECT_EQ passes, although neither transfer delivered the registered JSON. With the outcome pinned, the same situation is compared with "ok " followed by the registered body, and the test fails as it should.

The other paths have the same weakness. If http_json began to reject a body that is not JSON, the helper, which does the same transfer, would probably reject it too, and /garbled would still compare equal. If the masking of the token broke in both, /refused would come back twice with TOK-123 in it and still compare equal. A regression in code that both ways share is exactly the kind that this comparison cannot see.

I keep the comparison and add a stated expectation for each case. Since every case needs the same two calls, the fixture gets a small member function that makes them, checks that they are equal and returns the common outcome. The test then says what that outcome must be. The loop over the paths goes away, because each path now has its own expectation and a table would have to mix whole texts with partial ones.

For the three 2xx answers within the limit I can expect the whole text. http_json is documented as returning the body as the site sent it, without reading it as JSON, and that covers the HTML and the two bytes that are not valid UTF-8 as well as the proper JSON. Holding these bodies in local strings lets the same value serve for the registration and for the expectation, so the two cannot drift apart.

For the failures I expect less where less is certain. The 403 must begin with "err Site HTTP 403" and end with "Interdit : [token] inconnu", which leaves the reason phrase between them free. The 404 has an empty body, so only its beginning is checked. The body that exceeds the limit has a documented sentence, answer_too_large_text, and I call that function with limits.max_body instead of copying its wording. The limit is 1000 bytes here and the body has 2002.

The closed port and the insecure address get only the demand that they fail. Their exact sentences belong to the transfer, and parts of them may come from the network library, so spelling them out would tie the test to wording that it is not about. The equality between the two ways still holds them to one another.

I also want evidence that the requests travelled. The fake site records every request, and six paths asked for twice make twelve, in pairs with the same target and the GET method. The count is checked at the end of the test, after the two addresses that lead elsewhere, because a fatal assertion placed earlier would skip those cases. Neither of those addresses is the fake site's, so they leave the count at twelve.

TheBodyArrivesAsTheTransferWouldSendIt has a smaller version of the same problem. It compares seen[0].body with seen[1].body, and if the payload were dropped in shared code, both would be "" and equal. I parse the first body and compare it with the json value that the test sent. The parse does not throw, so an empty or damaged body becomes a discarded value, which differs from the original, and the check fails cleanly. Because the two bodies are already compared, parsing one of them is enough.

I compare parsed values there, and not the text with body.dump(), because the test is not entitled to assume how numbers and escapes are written. What matters is that the name, the price 0.1 and the 300000 letters survive. The token header is currently checked for the helper's request only, so I check it for both requests, together with the POST method.

The helper's location test compares only filename() with kSiteHelperName. A function that joined that name to any folder would satisfy it, even with nothing at that place. Asking whether the path is a regular file closes that hole. I do not check which folder it is in, since the layout of the build tree may differ between the test program and the application.

The hanging helpers are a question of time more than of text. With a patience of 300ms, the script that sleeps for 30 seconds must give "Le site n'a pas répondu à temps (30 s)." That sentence does not depend on the 300ms, since the figure in it comes from a separate default. If the patience were ignored and the helper killed after 20 seconds, the sentence would presumably be the same and the present check would pass. The lingers script, which closes its output and then sleeps, likewise says nothing about when it was stopped.

I therefore measure the call with steady_clock and require less than 10s. A bound close to 300ms would be tempting but fragile on a loaded machine, whereas 10 seconds is well under the sleep and still rejects the 20-second case above. I considered looking for the process afterwards, but a killed child that has not been reaped yet still has a process id, so that check would depend on details of run_site_helper that still have to be confirmed. Elapsed time needs no such assumption.

All of this stays inside the tests, and nothing that is checked today is dropped. The new expectations rest on the documented contracts of http_json and the fake site, and on the error format already pinned for a 401. The file needs chrono and filesystem included directly, because it now names things from both, and the opening comment should say that results are compared with the expected answer as well as with each other.

@@ -1,7 +1,8 @@
 /*
  * Checks that a site request made through a separate helper program gives the same result as one
  * made in process. The fixture's fake site registers canned answers; the tests send a request
- * through site_request, then through http_json, and compare the results as text. Other tests take
+ * through site_request, then through http_json, and compare the results as text, with each other
+ * and with what the registered answer calls for. Other tests take
  * the layers apart: the encoding of calls and answers, and the running of the helper, whose part
  * is played by small shell scripts that fail, hang or write too much. The last test covers the
  * masking of the token in errors.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -41,38 +44,68 @@
 
 class SiteRequestTest : public ::testing::Test {
  protected:
+  // Sends one GET through the helper program and one in process, checks that both give the same
+  // outcome and returns it. Two transfers that fail alike for a reason foreign to the test are
+  // equal too, so the caller still has to check what the outcome is.
+  static std::string same_outcome(const SyncState& s, const std::string& path,
+                                  const HttpLimits& limits) {
+    const std::string through_helper = outcome(site_request("GET", s, path, nullptr, limits));
+    const std::string in_process = outcome(http_json("GET", s, path, nullptr, limits));
+    EXPECT_EQ(through_helper, in_process) << path;
+    return through_helper;
+  }
+
   testing::NoProxyEnv no_proxy_;
   FakeSite site_;
 };
 
 TEST_F(SiteRequestTest, TheHelperIsFoundBesideTheProgram) {
-  ASSERT_TRUE(site_helper_path().has_value());
-  EXPECT_EQ(site_helper_path()->filename(), kSiteHelperName);
+  const auto helper = site_helper_path();
+  ASSERT_TRUE(helper.has_value());
+  EXPECT_EQ(helper->filename(), kSiteHelperName);
+  // The right name alone does not show that there is a file at that place.
+  EXPECT_TRUE(std::filesystem::is_regular_file(*helper)) << helper->string();
 }
 
 // Through the helper program, every kind of answer is the one the transfer
 // gives in process.
 TEST_F(SiteRequestTest, AnswersAreThoseOfTheTransferItself) {
-  site_.on("/ok", {200, R"({"contract":"immo-v1","n":[1,2.5,-0.0,1e300],"t":"Été · …"})"});
+  const std::string ok = R"({"contract":"immo-v1","n":[1,2.5,-0.0,1e300],"t":"Été · …"})";
+  const std::string garbled = "<html>pas du JSON</html>";
+  const std::string bytes = "\"\xff\xfe\"";
+  site_.on("/ok", {200, ok});
   site_.on("/refused", {403, "Interdit : TOK-123 inconnu"});
-  site_.on("/garbled", {200, "<html>pas du JSON</html>"});
-  site_.on("/bytes", {200, std::string("\"\xff\xfe\"")});
+  site_.on("/garbled", {200, garbled});
+  site_.on("/bytes", {200, bytes});
   site_.on("/long", {200, "[" + std::string(2000, ' ') + "]"});
   const SyncState good = settings(site_.base_url());
   // The last limit is the body size in bytes: /long, at 2002 with its brackets, exceeds 1000,
   // while the other bodies stay below it. /missing has no registered answer.
   const HttpLimits limits{2000ms, 2000ms, 1000};
-  for (const char* path : {"/ok", "/refused", "/garbled", "/bytes", "/long", "/missing"}) {
-    EXPECT_EQ(outcome(site_request("GET", good, path, nullptr, limits)),
-              outcome(http_json("GET", good, path, nullptr, limits)))
-        << path;
+  // A 2xx body comes back as the site sent it, whether or not it is JSON.
+  EXPECT_EQ(same_outcome(good, "/ok", limits), "ok " + ok);
+  EXPECT_EQ(same_outcome(good, "/garbled", limits), "ok " + garbled);
+  EXPECT_EQ(same_outcome(good, "/bytes", limits), "ok " + bytes);
+  const std::string refused = same_outcome(good, "/refused", limits);
+  EXPECT_TRUE(refused.starts_with("err Site HTTP 403")) << refused;
+  EXPECT_TRUE(refused.ends_with("Interdit : [token] inconnu")) << refused;
+  EXPECT_EQ(same_outcome(good, "/long", limits), "err " + answer_too_large_text(limits.max_body));
+  const std::string missing = same_outcome(good, "/missing", limits);
+  EXPECT_TRUE(missing.starts_with("err Site HTTP 404")) << missing;
+
+  const std::string closed = same_outcome(settings("http://127.0.0.1:9"), "/ok", limits);
+  EXPECT_TRUE(closed.starts_with("err ")) << closed;
+  const std::string insecure = same_outcome(settings("http://example.invalid"), "/ok", limits);
+  EXPECT_TRUE(insecure.starts_with("err ")) << insecure;
+
+  // The six paths each reached the site twice: from the helper, then from this process.
+  const auto seen = site_.requests();
+  ASSERT_EQ(seen.size(), 12u);
+  for (std::size_t i = 0; i < seen.size(); i += 2) {
+    EXPECT_EQ(seen[i].target, seen[i + 1].target);
+    EXPECT_EQ(seen[i].method, "GET");
+    EXPECT_EQ(seen[i + 1].method, "GET");
   }
-  const SyncState closed = settings("http://127.0.0.1:9");
-  EXPECT_EQ(outcome(site_request("GET", closed, "/ok", nullptr, limits)),
-            outcome(http_json("GET", closed, "/ok", nullptr, limits)));
-  const SyncState insecure = settings("http://example.invalid");
-  EXPECT_EQ(outcome(site_request("GET", insecure, "/ok", nullptr, limits)),
-            outcome(http_json("GET", insecure, "/ok", nullptr, limits)));
 }
 
 TEST_F(SiteRequestTest, TheBodyArrivesAsTheTransferWouldSendIt) {
@@ -86,7 +119,13 @@
   auto seen = site_.requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].body, seen[1].body);
-  EXPECT_EQ(seen[0].header("X-Verandel-Desktop-Token"), "tok-123");
+  // Two empty bodies would be equal as well: what arrived must read back as the value given. Text
+  // that is not JSON parses to a discarded value here, which differs from it.
+  EXPECT_TRUE(json::parse(seen[0].body, nullptr, false) == body);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("X-Verandel-Desktop-Token"), "tok-123");
+  }
 }
 
 TEST_F(SiteRequestTest, MissingSettingsNeverReachTheHelper) {
@@ -151,15 +190,24 @@
   // A helper that stops reading: the program gets no SIGPIPE.
   EXPECT_EQ(error_of(run_site_helper(script("ends-early", "exit 0"), std::string(1 << 22, 'x'), 5s)),
             silent);
+  // The error sentence does not tell when the helper was stopped, so the time is checked too. The
+  // bound is far above the 300 ms allowed, for a busy machine, and far below the 30 s of sleep.
+  const auto error_in_time = [&](const std::filesystem::path& program) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = error_of(run_site_helper(program, "x", 300ms));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < 10s) << program.string();
+    return error;
+  };
   // With exec, sleep takes over the shell's process, so stopping the helper leaves no sleeping
   // child behind.
-  EXPECT_EQ(error_of(run_site_helper(script("hangs", "exec sleep 30"), "x", 300ms)),
+  EXPECT_EQ(error_in_time(script("hangs", "exec sleep 30")),
             "Le site n'a pas répondu à temps (30 s).");
   // Closing its end without ending: stopped at the same deadline.
   const auto lingers = script("lingers", "cat >/dev/null; exec >&- <&-; exec sleep 30");
   // The output was closed before the deadline, so the error is the one for a missing answer, not
   // the one for lateness.
-  EXPECT_EQ(error_of(run_site_helper(lingers, "x", 300ms)), silent);
+  EXPECT_EQ(error_in_time(lingers), silent);
   EXPECT_EQ(error_of(run_site_helper(dir.path() / "absent", "x", 5s)),
             "Réseau: le programme d’accès au site (verandel-site-request) n’a pas pu démarrer.");
   // One that writes more than any answer allowed is stopped: the program
